In the HTML export, a page's columns are the left edges its texts start at, but a row breaks this when two texts of one line share a left edge, such as a heading with a second text close beneath it. The second text takes the next column, and texts after it can be pushed right, so an amount's heading no longer stands over its amounts. Texts of one line with the same left edge should share that edge's cell, upper one first, each keeping its own bold. Rows whose texts all start at different edges must come out as they do now.

PageTable promises in its comment that the page's columns are the left edges its texts start at, and that a text stands in the column of every text with its left edge. The row loop does not keep that promise when one line holds two texts with the same x. Such lines are legitimate, because detail::Lines puts texts less than 120 twips below a line's first text into that line. Two short texts stacked at the same x can therefore arrive as neighbours in one row.

The cause is how the loop handles that pair. It emits one cell per text, and the first text's end is at least start + 1, even though the column of the next text is the same as its own. The second text then starts at std::max(at, column(line[k].x)), which yields at, one column too far to the right. If the following text starts at the very next edge, the second text has taken its place and it is pushed on as well. The two std::max calls keep the spans positive, but they do so by giving up the alignment.

Take a line with "Kod" at x 1000, y 500, "Nazwa" at x 1000, y 600 and "Kwota" at x 3000, y 500, and a later line with "17" at x 1000 and "12,50" at x 3000. The page has two edges, so column gives 0 for 1000 and 1 for 3000. Today "Kod" takes column 0, "Nazwa" takes column 1 and "Kwota" takes column 2, so the first row has three cells. The later row has two cells, and "12,50" ends up under "Nazwa" instead of under "Kwota".

The same thing happens when the shared edge is the last one on the page. With only the edges 1000 and 3000, two texts at 3000 in one line get columns 1 and 2, and column 2 corresponds to no left edge at all. That row makes the whole table one column wider than the page's edges justify.

I want one cell per left edge of the line, holding all the texts that start there. A small helper, ByEdge, groups the neighbouring texts of equal x, which is enough because detail::Lines returns each line left to right. Cell then takes a list of texts and joins them with <br>, the same markup Escaped already produces for line breaks inside a text. In the example the first row becomes <td>Kod<br>Nazwa</td><td>Kwota</td>, and "Kwota" is above "12,50" again.

I considered putting the second text into a table row of its own. That would also keep the columns, but a line of the page would no longer be one row, and the rest of that line would have to be distributed between two rows. Changing detail::Lines is no better, since it is a shared helper and its 120 twip rule is stated in its own comment. The grouping belongs where columns are assigned.

The order within a cell needs care. The header promises left to right and says nothing about texts of equal x, so ByEdge sorts each group by y. I use std::stable_sort so that texts with the same x and the same y keep the order they arrive in. Bold is applied to each text before joining, so a bold heading over a plain text does not make both bold. Once the groups have distinct, ascending edges, each group's column is greater than the previous one's, so the std::max guards have nothing left to do and start and end become plain column lookups. The empty cell before a line's first text stays, and is now written by passing Cell an empty list.

For a line whose texts all have different x, every group holds one text, and the starts, spans and cell contents are the same as before. A test should pin that down next to the new case: the example page should give two cells in both rows, with "Kod" before "Nazwa" even when the texts are handed over in the opposite order. A second check with a bold upper text and a plain lower one should find <b> around the upper text only. A third should put the shared edge last on the page and expect no extra column.

@@ -18,19 +18,35 @@
     return out;
 }
 
-QString Cell(const PositionedText* t, int span) {
-    QString out = span > 1 ? QStringLiteral("<td colspan=\"%1\">").arg(span) : QStringLiteral("<td>");
-    if (t) {
-        const QString text = Escaped(t->text);
-        out += t->bold ? QLatin1String("<b>") + text + QLatin1String("</b>") : text;
+// A cell over `span` columns with `texts` one under another; an empty cell without texts.
+QString Cell(const QList<PositionedText>& texts, int span) {
+    const QString open = span > 1 ? QStringLiteral("<td colspan=\"%1\">").arg(span) : QStringLiteral("<td>");
+    QStringList parts;
+    for (const PositionedText& t : texts) {
+        const QString text = Escaped(t.text);
+        parts << (t.bold ? QLatin1String("<b>") + text + QLatin1String("</b>") : text);
     }
-    return out + QLatin1String("</td>");
+    return open + parts.join(QLatin1String("<br>")) + QLatin1String("</td>");
+}
+
+// The texts of a line (left to right) grouped by their left edge, each group top to bottom. A line
+// can hold several texts of one edge: those that stand closely one under another.
+QList<QList<PositionedText>> ByEdge(const QList<PositionedText>& line) {
+    QList<QList<PositionedText>> groups;
+    for (const PositionedText& t : line) {
+        if (groups.isEmpty() || groups.last().first().x != t.x) groups.append(QList<PositionedText>());
+        groups.last().append(t);
+    }
+    for (QList<PositionedText>& group : groups)
+        std::stable_sort(group.begin(), group.end(),
+                         [](const PositionedText& a, const PositionedText& b) { return a.y < b.y; });
+    return groups;
 }
 
 // The rows of a page: texts of one line (as PageLines groups them) left to right. The page's
 // columns are the left edges its texts start at, so a text stands in the column of every text
 // with its left edge, whatever a line leaves empty (a sum row under its list), and spans the
-// columns up to the line's next text.
+// columns up to the line's next left edge. Texts of a line with the same left edge share a cell.
 QString PageTable(const PageView& page) {
     const QList<QList<PositionedText>> lines = detail::Lines(page);
     QList<int> edges;
@@ -41,13 +57,14 @@
     const auto column = [&edges](int x) { return int(std::lower_bound(edges.begin(), edges.end(), x) - edges.begin()); };
     QString out = QStringLiteral("<table class=\"strona\">\n");
     for (const QList<PositionedText>& line : lines) {
+        const QList<QList<PositionedText>> groups = ByEdge(line);
         out += QLatin1String("<tr>");
         int at = 0;
-        for (qsizetype k = 0; k < line.size(); ++k) {
-            const int start = std::max(at, column(line[k].x));
-            if (start > at) out += Cell(nullptr, start - at);
-            const int end = std::max(start + 1, k + 1 < line.size() ? column(line[k + 1].x) : int(edges.size()));
-            out += Cell(&line[k], end - start);
+        for (qsizetype k = 0; k < groups.size(); ++k) {
+            const int start = column(groups[k].first().x);
+            if (start > at) out += Cell({}, start - at);
+            const int end = k + 1 < groups.size() ? column(groups[k + 1].first().x) : int(edges.size());
+            out += Cell(groups[k], end - start);
             at = end;
         }
         out += QLatin1String("</tr>\n");
